When a check in the chat editor tests fails, the output often doesn't say what went wrong. A wrong limit result prints up to two thousand letters twice, a refused send hides the box that refused it, and a wrong removal code says nothing about what the strip held. A blank search box leaves an empty label. The trailing-space test can also pass when its send is refused. Please make these failures explain themselves, and check the removal code for one attached picture and the order of resent pictures. Existing expectations must stay.

These tests check the right things, but several of them report badly when they fail. A test's failure text is its error message, and whoever reads it usually has only the build output. I want that output to name the case, the state and the difference, so that nobody has to rerun the test under a debugger to learn which step broke.

The worst offender is the limit test. It compares `limited.text` with `c.expect` through `EXPECT_EQ`, and most of its cases use strings of about 2000 letters. On a mismatch GoogleTest prints both strings in full. If `LimitChatText` stopped cutting, the "2001 bytes cut" case would print 2001 letters and then 2000 letters, and the reader would have to count them to see that one is longer.

For that comparison I want an assertion that prints both lengths, the index of the first differing byte, and a few bytes from there in hex. For the same broken cut it says that it got 2001 bytes and expected 2000, with the first difference at byte 2000, where one side has 61 and the other is at the end of the text. Hex also makes a leftover 0x1E visible, which is useful because one of the cases is about that separator.

One detail needs a comment. The lengths in that message are the sizes of the `std::string` objects, while the editor counts in CP949. For plain letters the two agree, but for a Korean syllable they need not. The message must therefore not be read as the editor's own count, and I say so at the helper. The pass condition remains plain equality, so the check is exactly as strict as before.

The send checks have a different gap. After `CheckChatSend` on "hi \r\nthere  ", the test goes straight to `strLmsMsg`, `listCallee` and the two phone numbers. If the send were refused, the reader would probably see several mismatches against empty values, although the result carries the reason in `strBox`. Asserting `bValid` first, with the box in the message, gives the cause once and stops before the noise that follows from it.

The trailing-space test is weaker still, because it can pass for the wrong reason. It only asserts that `IsChatLongText(check.strLmsMsg)` is false. `strLmsMsg` starts out as an empty string, and an empty text is not long. A refusal that leaves it empty would therefore satisfy the check without any trimming having taken place.

I close that by requiring the send to be allowed and the message to be exactly 78 letters, and I keep the existing check after those two. The input has 78 letters and five spaces, a peer number that other cases already accept, and a line whose permission flag is true. The header documents that trailing white space is removed from `strLmsMsg`, so both new expectations follow from the documented behaviour.

The attachment test runs one strip through a sequence of steps, and each result depends on the earlier ones. A failure such as -3 where -4 was expected gives two numbers and no hint about the slots. I want the message to list the strip's count and its source and prepared paths. The streamed message is only built when the assertion has failed, and by then the call has run, so the listing shows the strip as the step left it.

The first three `Add` calls become `ASSERT_TRUE`. If one of them fails, the miss codes that follow are all shifted, and reporting them would only bury the first failure. The fourth `Add`, which is meant to be refused, stays an `EXPECT_FALSE`. Right after it I compare the prepared paths with the three that were added, because the comment there already says that the others must be left as they were, and so far no check at that point confirms it.

The same sequence misses one of the documented removal codes. `Remove` returns -1 for an empty strip and -2, -3 or -4 for a miss after one, two or three slots, and the test covers -1, -4 and -3 only. The natural place for -2 is directly after the first `Add`, when exactly one slot is filled: asking for "/p/x.png" then must give -2. A miss removes nothing, so the later steps keep their meaning and I don't need a second strip.

The resend test labels its failures with the bare number in `c.stored`, so the output ends in a lone "4". A trace that reads "4 stored pictures" explains itself. The test also inspects only the first path that was picked. If the second and third were swapped, the size, the flag and `front()` would all still match.

Comparing the whole list solves the second problem. For four stored pictures the expected paths are "/mms/0.jpg", "/mms/1.jpg" and "/mms/2.jpg", and a mismatch prints the paths that were actually picked. For zero stored pictures the expected list is empty, so the guard around `front()` is no longer needed. The list comparison includes everything the `front()` check asserted, and the size check stays beside it.

The search test uses the box text itself as the label. That works for "Hello", but for three spaces or for an empty box the label is blank, and both of those cases expect the same empty result. I give each case a name, as the tables for the count and the limit already do, and print the box text in quotes after it, so the blanks become visible too.

I considered a bare `SCOPED_TRACE` everywhere, but it would neither shorten the 2000-letter output nor reveal a refusal's box. Three small helpers and a formatting function cover the repeated needs, and they belong in this file's unnamed namespace because they serve only these tests. They need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers and tests use both. No input of an existing case changes, and each new expectation rests on what the headers document.

@@ -7,9 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Up to eight bytes of a text from one position on, in hex, so that a separator or half a
+// character can be seen in a failure message.
+std::string BytesFrom(const std::string &text, size_t at)
+{
+    constexpr size_t kShown = 8;
+    if (at >= text.size())
+        return "end of text";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < text.size() && i < at + kShown; ++i)
+        out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    if (text.size() > at + kShown)
+        out << " ...";
+    return out.str();
+}
+
+// Equality for long texts. EXPECT_EQ would print both of them in full; this names the lengths and
+// the first difference. The lengths are those of the strings as stored, not the editor's CP949
+// count.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expect)
+{
+    if (actual == expect)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expect.size() && actual[at] == expect[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expect.size()
+           << "; first difference at byte " << at << ": got " << BytesFrom(actual, at)
+           << ", expected " << BytesFrom(expect, at);
+}
+
+// A refused send explains itself by its box, so the box goes into the failure message.
+::testing::AssertionResult SendAllowed(const ChatSendCheck &check)
+{
+    if (check.bValid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with the box \"" << check.strBox << "\"";
+}
+
+// The filled slots in their order, for the message of a failed step.
+std::string DescribeStrip(const CChatAttachmentStrip &strip)
+{
+    std::string out = "the strip holds " + std::to_string(strip.Count());
+    for (const ChatAttachment &item : strip.Items())
+        out += " [" + item.strSource + " -> " + item.strPrepared + "]";
+    return out;
+}
 
 // Walks the 80-byte border from both sides. "previous" is the kind before the edit, and a notice
 // is expected only where "SMS" turns into "LMS": the same 81 bytes after "LMS" stay silent, and so
@@ -65,7 +118,7 @@
     // 2000 would keep half the syllable, so 1999 is the right length.
     for (const Case &c : cases) {
         const ChatLimited limited = LimitChatText(c.text);
-        EXPECT_EQ(limited.text, c.expect) << c.name;
+        EXPECT_TRUE(SameText(limited.text, c.expect)) << c.name;
         EXPECT_EQ(limited.bCut, c.cut) << c.name;
     }
 }
@@ -106,6 +159,8 @@
     // Only the end of the whole text is trimmed. The space before the line break stays, the CR
     // goes, and the two last spaces are dropped.
     const ChatSendCheck ok = CheckChatSend("hi \r\nthere  ", 0, "010-1234-5678", allowed);
+    // After a refusal the fields below mean nothing, so the test stops here and shows the box.
+    ASSERT_TRUE(SendAllowed(ok));
     EXPECT_EQ(ok.strLmsMsg, "hi \nthere");
     EXPECT_EQ(ok.listCallee, std::vector<std::string>{"01012345678"});
     EXPECT_EQ(ok.strCallerPhone, "07033334444");
@@ -121,6 +176,9 @@
     // 78 and stays short.
     const ChatSendCheck check =
         CheckChatSend(std::string(78, 'a') + "     ", 0, "010-1234-5678", {{"070", "02", true}});
+    // An empty text is short as well, so a refused send must not pass for a trimmed one.
+    ASSERT_TRUE(SendAllowed(check));
+    EXPECT_TRUE(SameText(check.strLmsMsg, std::string(78, 'a')));
     EXPECT_FALSE(IsChatLongText(check.strLmsMsg));
 }
 
@@ -130,23 +188,27 @@
 {
     CChatAttachmentStrip strip;
     EXPECT_EQ(strip.Remove("/a.png"), -1);
-    EXPECT_TRUE(strip.Add({"/p/A.png", "/mms/a.jpg"}));
-    EXPECT_TRUE(strip.Add({"/p/b.png", "/mms/b.jpg"}));
-    EXPECT_TRUE(strip.Add({"/p/c.png", "/mms/c.jpg"}));
+    // Without the three pictures every later code is shifted, so a failed Add ends the test.
+    ASSERT_TRUE(strip.Add({"/p/A.png", "/mms/a.jpg"})) << DescribeStrip(strip);
+    // One slot is looked at without a match: -1 - 1 = -2.
+    EXPECT_EQ(strip.Remove("/p/x.png"), -2) << DescribeStrip(strip);
+    ASSERT_TRUE(strip.Add({"/p/b.png", "/mms/b.jpg"})) << DescribeStrip(strip);
+    ASSERT_TRUE(strip.Add({"/p/c.png", "/mms/c.jpg"})) << DescribeStrip(strip);
     // The strip holds three by now, so the fourth is refused and must leave the others as they
     // were.
-    EXPECT_FALSE(strip.Add({"/p/d.png", "/mms/d.jpg"}));
-    EXPECT_TRUE(strip.IsAttached("/P/a.PNG"));
+    EXPECT_FALSE(strip.Add({"/p/d.png", "/mms/d.jpg"})) << DescribeStrip(strip);
+    EXPECT_EQ(strip.PreparedPaths(), (std::vector<std::string>{"/mms/a.jpg", "/mms/b.jpg", "/mms/c.jpg"}));
+    EXPECT_TRUE(strip.IsAttached("/P/a.PNG")) << DescribeStrip(strip);
     // All three slots are looked at without a match: -1 - 3 = -4.
-    EXPECT_EQ(strip.Remove("/p/x.png"), -4);
+    EXPECT_EQ(strip.Remove("/p/x.png"), -4) << DescribeStrip(strip);
     ChatAttachment removed;
     // The picture was added as "/p/A.png"; the lower-case path still finds it, and its prepared
     // copy shows that the right slot came back.
-    EXPECT_EQ(strip.Remove("/p/a.png", &removed), 0);
+    EXPECT_EQ(strip.Remove("/p/a.png", &removed), 0) << DescribeStrip(strip);
     EXPECT_EQ(removed.strPrepared, "/mms/a.jpg");
     EXPECT_EQ(strip.PreparedPaths(), (std::vector<std::string>{"/mms/b.jpg", "/mms/c.jpg"}));
     // The same unknown path now gives -3, because two slots are left.
-    EXPECT_EQ(strip.Remove("/p/x.png"), -3);
+    EXPECT_EQ(strip.Remove("/p/x.png"), -3) << DescribeStrip(strip);
     EXPECT_EQ(strip.TakeAll().size(), 2u);
     EXPECT_EQ(strip.Count(), 0);
 }
@@ -198,16 +260,16 @@
         bool dropped;
     } cases[] = {{0, 0, false}, {1, 1, false}, {3, 3, false}, {4, 3, true}, {7, 3, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored pictures");
         const ChatResendPictures pick = PickResendPictures(pictures(c.stored));
-        EXPECT_EQ(pick.paths.size(), c.taken) << c.stored;
-        EXPECT_EQ(pick.bDropped, c.dropped) << c.stored;
-        // front() on an empty vector is undefined, and the case with no stored pictures yields
-        // one.
-        if (!pick.paths.empty()) {
-            // Shows that the pictures kept are counted from the front of the message, not from its
-            // end.
-            EXPECT_EQ(pick.paths.front(), "/mms/0.jpg");
-        }
+        EXPECT_EQ(pick.paths.size(), c.taken);
+        EXPECT_EQ(pick.bDropped, c.dropped);
+        // The pictures kept are counted from the front of the message, not from its end, and stay
+        // in its order. Comparing the whole list makes a failure print the paths picked.
+        std::vector<std::string> expect;
+        for (size_t i = 0; i < c.taken; ++i)
+            expect.push_back("/mms/" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(pick.paths, expect);
     }
 }
 
@@ -217,11 +279,20 @@
 TEST(ChatSearch, CueAndBlankSearchNothing)
 {
     struct Case {
+        const char *name;
         const char *box;
         const char *words;
-    } cases[] = {{"문자 내용 검색", ""}, {"   ", ""}, {"", ""}, {" 회의 ", "회의"}, {"Hello", "Hello"}};
+    } cases[] = {
+        {"cue text", "문자 내용 검색", ""},
+        {"only spaces", "   ", ""},
+        {"empty box", "", ""},
+        {"outer spaces", " 회의 ", "회의"},
+        {"capital letter", "Hello", "Hello"},
+    };
+    // The box text alone would be no label for the blank cases, so the name goes first and the
+    // text stands in quotes.
     for (const Case &c : cases)
-        EXPECT_EQ(ChatSearchWords(c.box), c.words) << c.box;
+        EXPECT_EQ(ChatSearchWords(c.box), c.words) << c.name << ": box \"" << c.box << "\"";
 }
 
 } // namespace
